The upload checks for the sphere and the cylinder can miss a stray buffer mapping. If a draw that should upload nothing maps one buffer, the tests still report the same number of uploads and pass, and so do the later checks. We want these tests to fail whenever the number of mapped buffers differs from what the expected uploads need, and to say how many mappings there were. They should also confirm that nothing is mapped before the attribute locations are set, while a new resolution waits for its draw, or by the final release.

The fixture turns glMapBuffer calls into uploads through Uploads(), which returns MapSpy::calls / 2. Its comment gives the reason: one upload maps two buffers, vertices and indices. The division is on integers, so it drops the remainder. An odd number of calls, which no sequence of complete uploads can produce, is therefore reported as if the extra call had not happened.

That is the wrong error for this fixture to make. Both tests exist to show that a draw of a current mesh sends nothing to GL, and a defect that refills only one of the two buffers is a plausible way to break that. A single extra glMapBuffer call is the smallest sign of such a defect, and it is exactly what the halving hides.

Take the sphere after InitializeAttribLocations, when MapSpy::calls is 2. Suppose the draw that follows the repeated SetResolution(4, 4) maps just the index buffer. The counter is then 3, 3 / 2 is 1, and the check that an unchanged request did not make the mesh stale passes. The next real upload takes the counter to 5, which reads as 2, and the one for 255 takes it to 7, which reads as 3. One stray call thus stays hidden through every later check of that test. Two stray calls would be caught, because they add up to a whole upload, so whether the defect shows depends on how often it happens.

I want to compare the raw call count with twice the expected number of uploads. A helper named UploadsAre takes the expected number and returns a gtest AssertionResult, which succeeds only when MapSpy::calls equals 2 * expected. In the same example it is asked for one upload, compares 3 with 2 and fails at the step that made the stray call. With 2 calls it succeeds, as the old comparison did. Any count it accepts also gives the expected number when halved, so no existing check becomes weaker.

A smaller alternative is to keep Uploads() and put an expectation about an even count inside it. That would catch the same odd totals, but a getter that records test failures as a side effect is awkward. Its failure would also point at the helper's line instead of the step that went wrong. Comparing MapSpy::calls with 2, 4, 6 and 8 directly in the tests would be exact too, but the steps would then no longer read in uploads, which is the unit that the tests argue in. Returning an AssertionResult keeps that unit, and the failure appears at the calling line.

The failure text matters because EXPECT_TRUE on a plain bool would only say false. UploadsAre therefore reports the expected uploads, the mapping calls they need and the calls actually made. For the stray index mapping, the text says that 1 upload needs 2 glMapBuffer calls and that there were 3. The messages already streamed after some checks, such as the one about an unchanged request, stay attached to the same steps.

Once the count is exact, it is also worth checking at the points where nothing may have been mapped yet. The constructors and SetResolution of both shapes are documented to make no GL call, so the count must be zero before InitializeAttribLocations. At present the first check comes after that call, so a mapping made too early would only show up mixed with the first upload. A check for zero uploads separates the two.

The same holds between a request and its draw. After the pair of requests that ends with (6, 7) for the sphere, or (6, 2, 3) for the cylinder, the count must still stand at one upload, and Render then takes it to two. I add the same kind of check before the draws that follow the sphere's change to 5 and back to 255 and the cylinder's request for 300. In both cases the count is three uploads. The sphere stays at three after its draw, while the cylinder goes to four, which keeps the difference between their staleness rules visible. These checks place the upload in the draw itself and not merely somewhere before the next check.

The last gap is the release. ReleaseGlObjects deletes names and has no reason to map anything, but no count is taken after it today. A final check, three uploads for the sphere and four for the cylinder, covers that call as well. The TearDown expectation about GL errors is unaffected, since the helper reads a counter and makes no GL call.

One limit remains. The count cannot tell which target was mapped, so a vertex mapping made twice in place of one vertex and one index mapping would still total two calls. MapSpy records calls only as a total, and telling the targets apart would mean changing a helper that other GL tests probably share. The exact total already closes the hole that the rounding leaves, so I keep the work to this fixture and its two tests.

@@ -28,69 +28,85 @@
     void TearDown() override { EXPECT_EQ(DrainGlErrors(), 0); }
     // Optional because fixture members are constructed before SetUp, which is too early to hook.
     std::optional<ScopedMapSpy> map;
-    // One upload maps two buffers, vertices and indices, so 2 calls count as 1.
-    int Uploads() const { return MapSpy::calls / 2; }
+    // One upload maps two buffers, vertices and indices. The calls are compared without halving them,
+    // which would round a stray mapping of a single buffer down to no upload.
+    ::testing::AssertionResult UploadsAre(int expected) const {
+        const int expectedCalls = 2 * expected;
+        if (MapSpy::calls == expectedCalls) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "uploads expected: " << expected << ", which need " << expectedCalls
+                                             << " glMapBuffer calls, but there were " << MapSpy::calls;
+    }
 };
 
 TEST_F(GeomGlUploads, SphereUploadsOnlyWhenItsCountsDifferFromTheUploadedOnes) {
     GlGeomSphere sphere(6, 6);
     sphere.SetResolution(4, 4);
+    EXPECT_TRUE(UploadsAre(0)) << "a buffer was mapped before the attribute locations were set";
     sphere.InitializeAttribLocations(0, 2, -1);
-    EXPECT_EQ(Uploads(), 1);
+    EXPECT_TRUE(UploadsAre(1));
     sphere.Render();
     sphere.Render();
-    EXPECT_EQ(Uploads(), 1) << "Render re-uploaded a current mesh";
+    EXPECT_TRUE(UploadsAre(1)) << "Render re-uploaded a current mesh";
     sphere.SetResolution(4, 4);
     sphere.Render();
-    EXPECT_EQ(Uploads(), 1) << "an unchanged request made the mesh stale";
+    EXPECT_TRUE(UploadsAre(1)) << "an unchanged request made the mesh stale";
     sphere.SetResolution(5, 5);
     sphere.SetResolution(6, 7);
+    EXPECT_TRUE(UploadsAre(1)) << "a request must leave the upload to the draw";
     sphere.Render();
-    EXPECT_EQ(Uploads(), 2) << "several changes between draws must cost one upload";
+    EXPECT_TRUE(UploadsAre(2)) << "several changes between draws must cost one upload";
     // 6 slices and 7 stacks give 6 * 6 * (7 - 1) = 216 indices, so the later request won.
     EXPECT_EQ(sphere.GetNumElements(), 6 * 6 * 6);
     sphere.SetResolution(255, 255);
     sphere.Render();
-    EXPECT_EQ(Uploads(), 3);
+    EXPECT_TRUE(UploadsAre(3));
     sphere.SetResolution(300, 300);  // clamps to the counts already uploaded
     sphere.Render();
-    EXPECT_EQ(Uploads(), 3) << "the sphere compares counts, not requests";
+    EXPECT_TRUE(UploadsAre(3)) << "the sphere compares counts, not requests";
     sphere.SetResolution(5, 5);
     sphere.SetResolution(255, 255);  // changed and changed back before a draw
+    EXPECT_TRUE(UploadsAre(3)) << "a request must leave the upload to the draw";
     sphere.Render();
-    EXPECT_EQ(Uploads(), 3);
+    EXPECT_TRUE(UploadsAre(3));
     sphere.ReleaseGlObjects();
+    EXPECT_TRUE(UploadsAre(3)) << "the release mapped a buffer";
 }
 
 TEST_F(GeomGlUploads, CylinderUploadsWhenARequestDiffersEvenIfClampingKeepsTheCounts) {
     GlGeomCylinder cylinder(1, 1, 1);
     cylinder.SetResolution(4, 4, 4);
+    EXPECT_TRUE(UploadsAre(0)) << "a buffer was mapped before the attribute locations were set";
     cylinder.InitializeAttribLocations(0, 2, -1);
-    EXPECT_EQ(Uploads(), 1);
+    EXPECT_TRUE(UploadsAre(1));
     cylinder.Render();
     cylinder.Render();
-    EXPECT_EQ(Uploads(), 1) << "Render re-uploaded a current mesh";
+    EXPECT_TRUE(UploadsAre(1)) << "Render re-uploaded a current mesh";
     cylinder.SetResolution(4, 4, 4);
     cylinder.Render();
-    EXPECT_EQ(Uploads(), 1) << "an unchanged request made the mesh stale";
+    EXPECT_TRUE(UploadsAre(1)) << "an unchanged request made the mesh stale";
     cylinder.SetResolution(5, 5, 5);
     cylinder.SetResolution(6, 2, 3);
+    EXPECT_TRUE(UploadsAre(1)) << "a request must leave the upload to the draw";
     cylinder.Render();
-    EXPECT_EQ(Uploads(), 2) << "several changes between draws must cost one upload";
+    EXPECT_TRUE(UploadsAre(2)) << "several changes between draws must cost one upload";
     // A slice has 2 side bands of two triangles and two end discs of 2 * 3 - 1 triangles: 3 * (4 +
     // 10) = 42 indices, times 6 slices = 252.
     EXPECT_EQ(cylinder.GetNumElements(), 6 * 6 * (2 + 2 * 3 - 1));
     cylinder.SetResolution(255, 255, 255);
     cylinder.Render();
-    EXPECT_EQ(Uploads(), 3);
+    EXPECT_TRUE(UploadsAre(3));
     cylinder.SetResolution(300, 300, 300);  // differs from 255 before clamping
+    EXPECT_TRUE(UploadsAre(3)) << "a request must leave the upload to the draw";
     cylinder.Render();
-    EXPECT_EQ(Uploads(), 4);
+    EXPECT_TRUE(UploadsAre(4));
     EXPECT_EQ(cylinder.GetNumElements(), 6 * 255 * (255 + 2 * 255 - 1));
     // The 300 request has been uploaded by now, so a draw without a new request must cost nothing.
     cylinder.Render();
-    EXPECT_EQ(Uploads(), 4);
+    EXPECT_TRUE(UploadsAre(4));
     cylinder.ReleaseGlObjects();
+    EXPECT_TRUE(UploadsAre(4)) << "the release mapped a buffer";
 }
 
 }  // namespace
